Simplify the Unix side of opening and reading a file to send. The text for a failed system call is put together in two places. The read loop also mixes three concerns: retrying an interrupted call, reporting a failure and waiting in the event loop for more bytes. This makes it hard to see when the loop ends and with which result. The file information that only the Unix check needs is also built on every platform. Each concern should be stated once and be readable by itself. Results, error texts and the way Stop ends a wait must stay as they are.

The Unix branch of Read does three jobs in one loop body. It calls ::read and repeats the call when errno is EINTR. It turns any errno other than EAGAIN or EWOULDBLOCK into an error text and -1. Otherwise it sets up a QSocketNotifier, pumps events until the descriptor is readable or stopped() turns true, and either goes round again or returns 0. The loop therefore repeats for two unrelated reasons, and a reader has to separate them before the exits make sense.

There is also plain duplication. The expression QString::fromLocal8Bit(std::strerror(errno)) stands in Open, where ::open fails, and again in Read, where ::read fails. The two must agree on how a system message is decoded, yet nothing ties them together. A smaller oddity sits at the top of Open: the QFileInfo is constructed before the Q_OS_UNIX block, although the check that uses it is inside that block.

I want three small helpers in an unnamed namespace inside FileSource, guarded by Q_OS_UNIX because they rely on POSIX calls. SystemError gives the text for the current errno. ReadRetrying performs ::read and repeats it as long as a signal interrupts it. WaitReadable owns the notifier and the pumping, and says whether the descriptor became ready. The loop in Read then has one reason to repeat, namely that a wait ended with the descriptor readable. The QFileInfo moves inside the Unix block, next to its use.

I considered moving the whole sequential branch of Read into one helper. That would shorten Read, but the same tangled loop would merely live under another name. I also considered a helper that stores the error and returns the failure value, but Open returns false and Read returns -1, so it would need two forms or a conversion. Sharing only the text is simpler, and each function keeps its own visible return.

The delicate part is errno. Read still inspects it after ReadRetrying returns, so that helper must do nothing after the last ::read that could overwrite it. It only compares errno with EINTR and returns a plain ssize_t, so the value survives. SystemError likewise has to be called before anything else can touch errno. In both places it is the first thing done once the failure is established, exactly where strerror is called today.

The lifetime of the notifier matters as well. Today it is local to one pass of the loop, so it is destroyed before the next ::read or on the way out with 0. Inside WaitReadable it is destroyed when the helper returns, which is the same moment relative to the next read. The lambda that sets ready still refers to a local of the same scope, and nothing can activate it after the wait. PumpUntil keeps its negative timeout, so the wait still has no deadline. The returned value is ready and not the result of PumpUntil, because a stop makes the latter true as well. If readiness and a stop arrive together, ready still wins and another read follows, as it does now.

Take a pipe where the first ::read returns -1 with EINTR and the second returns 512. At present the loop takes the continue branch and then returns 512. With the helpers, ReadRetrying absorbs the interruption and hands back 512, which Read returns. Now take a pipe where ::read returns -1 with EAGAIN and stopped() becomes true before any byte arrives. At present ready stays false and Read returns 0. Afterwards WaitReadable returns false and Read returns 0 too, with error untouched. An errno of EIO gives -1 and the strerror text both ways.

No caller has to change. The cutter code passes a lambda returning FAborted as stopped, and the signatures of Open and Read stay as declared. The helpers have internal linkage, so the header needs nothing. On platforms without Q_OS_UNIX they do not exist, and Open simply no longer builds a QFileInfo that it would not use.

A test should pin down the behaviour that this restructuring could disturb. With a FIFO opened through Open and a writer holding it open, Read should return bytes written during the wait, and it should return 0 when stopped() turns true while the FIFO is empty. Once the writer has closed an emptied FIFO, Read should return 0 without waiting. An interrupted ::read is harder to provoke reliably, so I would check that path mainly by reading ReadRetrying, which is now short enough for that.

@@ -14,16 +14,48 @@
 
 namespace FileSource {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Why the last system call failed.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One read(), repeated while a signal interrupts it; errno is left as the last call set it.
+ssize_t ReadRetrying(int fd, char* data, qint64 max)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, size_t(max));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits in the event loop until fd is readable; false when stopped() ended the wait before that.
+bool WaitReadable(int fd, const std::function<bool()>& stopped)
+{
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    bool ready = false;
+    QObject::connect(&readable, &QSocketNotifier::activated, [&ready] { ready = true; });
+    MessagePump::PumpUntil([&] { return ready || stopped(); }, -1);
+    return ready;
+}
+
+} // namespace
+#endif
+
 // Opens a file to send. A FIFO or a device is opened without blocking: one that nothing writes
 // into would otherwise hold the program in the open for ever.
 bool Open(QFile& file, const QString& path, QString* error)
 {
+#ifdef Q_OS_UNIX
     const QFileInfo info(path);
-#ifdef Q_OS_UNIX
     if (info.exists() && !info.isFile() && !info.isDir()) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = SystemError();
             return false;
         }
         file.setFileName(path);
@@ -49,20 +81,14 @@
     if (file.isSequential()) {
         const int fd = file.handle();
         for (;;) {
-            const ssize_t n = ::read(fd, data, size_t(max));
+            const ssize_t n = ReadRetrying(fd, data, max);
             if (n >= 0)
                 return n;
-            if (errno == EINTR)
-                continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+                *error = SystemError();
                 return -1;
             }
-            QSocketNotifier readable(fd, QSocketNotifier::Read);
-            bool ready = false;
-            QObject::connect(&readable, &QSocketNotifier::activated, [&ready] { ready = true; });
-            MessagePump::PumpUntil([&] { return ready || stopped(); }, -1);
-            if (!ready)
+            if (!WaitReadable(fd, stopped))
                 return 0;
         }
     }
